Sending a lobby request whose id is still in flight silently drops the earlier request: its completion is never called and any scheduled resend stays registered. The earlier caller should be told its request was canceled, and its resend should stop, so nobody waits forever.

When SendStep has a socket, it files the record with PendingRequests.Put under RequestId. If the id is already there, Put replaces the stored record. bExisted only keeps PendingOrder from listing the id twice, so nothing looks at what was overwritten. The earlier OnComplete is destroyed without being invoked, although SendRequest promises that a completion runs once. The earlier ResendTickerHandle is lost as well, so a resend that was already scheduled can no longer be removed. That timer probably finds its request by id, in which case it would resend the new text and count an attempt against the new request.

I look up the earlier record before Put, call ClearResend on it and move its completion into a local. TakePending would do nearly the same, but it also removes the id from PendingOrder, and a repeated id is meant to keep its place there. Refusing the second request would also avoid the loss, but today the newer request wins, and I want to keep that.

The earlier completion gets QNV_Canceled, which is also what pending requests get when the connection closes. It runs last, after the new request is filed and sent, because completions may call back into the connection. Stored is not used after that point, so a completion that changes the map does no harm. If SendStep receives a failure instead of a socket, it returns before the lookup, and the request in flight is left alone.

Take two requests sent with id "A" while the first is unanswered. At present the first completion never runs, and a resend handle of 7 on the first record would stay registered with the ticker. With the change, timer 7 is removed, the second text is sent, and the first completion then receives QNV_Canceled. "A" is still filed once in both cases. For an id that is not in flight, Superseded stays unset and nothing extra runs. A test should pin down the single cancellation, a pending count of 1, and that the second completion still gets its answer.

@@ -34,7 +34,8 @@
 
 // On an error the completion is invoked directly, since the request was never filed and no other
 // path would answer it. With a socket, the request is filed first and sent second, so that even an
-// immediate answer finds it.
+// immediate answer finds it. A request still in flight under the same id is replaced by the new
+// one, and its completion gets QNV_Canceled.
 void FLobbyConnection::SendStep(const FSocketOrResult& SocketOrResult, const FString& RequestId, FPendingLobbyRequest& Record)
 {
 	if (const QNV_EResult* Failure = SocketOrResult.GetIf<1>())
@@ -49,6 +50,14 @@
 		return;
 	}
 	FLobbySocket* Open = *SocketOrResult.GetIf<0>();
+	// Done before Put overwrites the earlier record, while it still holds its handle and its
+	// completion. TakePending would not do: it gives up the id's place in PendingOrder.
+	FLobbyRequestCompletion Superseded;
+	if (FPendingLobbyRequest* Earlier = PendingRequests.Find(RequestId))
+	{
+		ClearResend(*Earlier);
+		Superseded = std::move(Earlier->OnComplete);
+	}
 	// Tells whether the id was already filed, so PendingOrder lists each id once and a repeated id
 	// keeps its place.
 	bool bExisted = false;
@@ -63,6 +72,12 @@
 	if (Open)
 	{
 		Open->SendWebSocketMessage(Stored->MessageText);
+	}
+	// Runs last, when the new request is filed and sent, so the completion may issue new requests.
+	// Stored must not be used after it.
+	if (Superseded.IsSet())
+	{
+		Superseded.Invoke(FLobbyResponseOrResult(QNV_Canceled));
 	}
 }
 
